The race test for two tills spending one member's balance or points only covers a member who holds exactly one sale's worth, so nothing is left once the first till is done. Please also cover a member holding one and a half sales' worth, for balance and for points. On PostgreSQL the second till must still be refused with the same message and the unspent half must stay with the member. On SQLite the second till must use up that half and take the rest in cash. A remainder is where a wrong comparison or a lost update would hide.

The test runs two cases, balance and points, and in both the member starts with exactly what one sale costs. The balance member is imported with 10.00, and the points member earns 100 points from a 100.00 cash sale, which are worth 10.00. Both tills then submit a 10.00 sale at once. Whoever writes first takes the figure to zero, so the second till always meets an empty figure.

That leaves a weak spot. A server that refused the second till only when the balance is zero, instead of when it is smaller than the amount to spend, would pass these cases. So would a SQLite path that skips the member's figure whenever it does not cover the whole sale, because with nothing left the second till pays 10.00 in cash anyway. The comment at the top says that the second till pays the rest with the payment method, but in the present cases the rest is the full price.

A member holding 15.00 against two sales of 10.00 separates these behaviours. One sale fits, two do not, and 5.00 remains between them. I choose one and a half sales instead of two full ones because with 20.00 both tills could rightly succeed, and the test would no longer show one till winning and the other being refused on PostgreSQL.

The cases already live in a small table of `RaceCase` rows, so the natural step is to give each row the amount held, in yuan, and derive the expectations from it. A separate test would repeat the row hold, the counting of winners and the ledger checks. The mobile also moves into the row, since four members in one database need four distinct mobiles, and the fixture finds an imported member by mobile.

The price of the contested sale becomes `kSale`, which is 10, and the wash item is created from it. From there I need two more values per case. `per_yuan` is how many units of the figure make one yuan: 100 cents for balance, 10 points for points. `cash` is what the second till must take when it is written after the first, which is two sales minus what the member holds: 10 for the present rows and 5 for the new ones.

Preparing the points member needs some care. The present code sells one polish at 100.00, but the new case needs 150 points. I create the polish inside the points branch at ten times the worth, because the rules set in this fixture give one point per yuan paid and take ten points for one yuan. The item name carries the worth, so the two points cases do not create two items with the same name. The preparatory sale still has a single line, which matters because the later checks expect the order and line counts to match.

Take the balance member with 15.00 on PostgreSQL. Both tills price the sale at 10.00 of balance while the test holds the row. The first write leaves 500 cents, and the second needs 1000, so it should get code 422 and 会员余额不足, just like the row that starts at 10.00. The test then expects 1000 cents spent across the orders and 500 cents still on the member. The present final check expects 0 there, so it cannot simply be reused for this row.

On SQLite the same member goes through two successful sales. The first uses 1000 cents, and the second is priced afterwards, uses the remaining 500 and takes 500 in cash. The spent total is 1500 and the balance ends at 0. For the points member with 150 points, the first sale uses 100 points and the second uses 50 and takes 5.00 in cash, which earns 5 points. So that member ends with 5 points, where the present points case ends with 10.

The cash query on the SQLite side deserves attention, because it filters on the exact `pay_cents` and then sums it. The filter keeps the preparatory cash sale out of the sum, and it also means that exactly one order may carry that amount. I keep this form and only make the amount depend on the case, so the check is as strict as before: 1000 for the present rows, 500 for the new ones.

With a remainder, the total spent alone says less than it did. A total of 1500 could also come from two orders of 750 each, which would mean that neither sale was priced properly. So I add a check that exactly one order used a full sale's worth of the figure. It holds on both databases and for all four rows: the winner uses 1000 cents or 100 points, any second order uses a half or nothing, and the preparatory sale uses none. To build both queries from one name, `spent` becomes the column instead of a whole statement.

The expected remainder differs by database, and the comments have to say so. On PostgreSQL it is what one sale did not spend, so 0 or half a sale. On SQLite it is nothing for balance, and for points it is what the second till's cash payment earned. The comment on the refused write also has to change, because the second write no longer always finds the figure spent; it may only find too little. The top comment gets a sentence about the two amounts held.

The two present rows keep their amounts and their messages, so what they pin down today stays pinned. I am relying on the server applying a partial figure at pricing time and comparing with the amount at write time, which is probably how it works, given that the comments say the rest goes to the payment method and the refusal text speaks of insufficient balance or points. If either assumption is wrong, the new rows should fail, and that is the purpose of having them. The ledger check after each case still confirms that the movements sum to the remaining figure.

@@ -3,7 +3,9 @@
 // before either writes (the test holds the member's row until both wait on a lock): one wins,
 // the other is refused with the ledger's message and writes nothing. On SQLite submissions are
 // serial, so the second till prices after the first and pays the rest with the payment method.
-// Either way the figure never goes below zero and its ledger sums to it.
+// Either way the figure never goes below zero and its ledger sums to it. The member holds one
+// sale's worth, or one and a half: the half is kept on PostgreSQL, where the second till is
+// refused, and spent by the second till on SQLite.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -102,27 +104,42 @@
   ServerProcess beside_;
 };
 
+// The price in yuan of the sale both tills submit.
+constexpr int kSale = 10;
+
 // What a till spends of the member: the balance, or the points (as cash).
 struct RaceCase {
   const char* name;
+  const char* mobile;
   bool points;
+  int worth;  // what the member holds, in yuan: at least one sale, less than two
   const char* refusal;
 };
 
 TEST_F(DealRace, TwoTillsSpendingTheLastBalanceOrPointsOneWins) {
-  const auto wash = item(2, "洗车", "10");
-  const auto polish = item(2, "抛光", "100");
-  const RaceCase cases[] = {{"balance", false, "会员余额不足"}, {"points", true, "会员积分不足"}};
+  const auto wash = item(2, "洗车", std::to_string(kSale));
+  const RaceCase cases[] = {{"balance", "13700000001", false, 10, "会员余额不足"},
+                            {"points", "13700000002", true, 10, "会员积分不足"},
+                            {"balance_and_half", "13700000005", false, 15, "会员余额不足"},
+                            {"points_and_half", "13700000006", true, 15, "会员积分不足"}};
   for (const auto& race : cases) {
     SCOPED_TRACE(race.name);
-    const std::string mobile = race.points ? "13700000002" : "13700000001";
-    // The balance case: 10.00 of balance. The points case: 100 points from a 100.00 sale paid
-    // in cash, worth 10.00.
-    const auto member = members({{race.name, mobile, "", race.points ? 0.0 : 10.0}}).at(0);
-    if (race.points) ok(kNormal, normal({line(polish)}, member_ref(member), true));
+    // Units of the figure in one yuan (points or cents), and the yuan a second till written
+    // after the first has to take in cash.
+    const int per_yuan = race.points ? 10 : 100;
+    const int cash = 2 * kSale - race.worth;
+    // The balance cases: the worth as balance. The points cases: the points of a sale of ten
+    // times the worth, paid in cash.
+    const auto member =
+        members({{race.name, race.mobile, "", race.points ? 0.0 : race.worth}}).at(0);
+    if (race.points) {
+      const auto polish =
+          item(2, "抛光" + std::to_string(race.worth), std::to_string(race.worth * 10));
+      ok(kNormal, normal({line(polish)}, member_ref(member), true));
+    }
     const char* figure = race.points ? "SELECT integral FROM members WHERE id = "
                                      : "SELECT balance_cents FROM members WHERE id = ";
-    ASSERT_EQ(member_scalar(figure, member), race.points ? 100 : 1000);
+    ASSERT_EQ(member_scalar(figure, member), race.worth * per_yuan);
     const auto orders_before =
         member_scalar("SELECT COUNT(*) FROM orders WHERE member_id = ", member);
 
@@ -140,35 +157,44 @@
         refused.push_back(answer);
       }
     }
-    const char* spent = race.points ? "SELECT COALESCE(SUM(integral_used), 0) FROM orders WHERE "
-                                      "member_id = "
-                                    : "SELECT COALESCE(SUM(balance_cents), 0) FROM orders WHERE "
-                                      "member_id = ";
+    const std::string spent = race.points ? "integral_used" : "balance_cents";
     if (server_.postgres()) {
-      // Both priced the sale with the whole figure; the second write finds it spent.
+      // Both priced the sale with the figure untouched; the second write finds too little left.
       EXPECT_EQ(won, 1);
       ASSERT_EQ(refused.size(), 1u);
       EXPECT_EQ(refused[0]["code"], 422);
       EXPECT_EQ(refused[0]["msg"], race.refusal);
     } else {
-      // Serial writers: the second till is priced after the first and pays in cash.
+      // Serial writers: the second till is priced after the first, spends what is left and
+      // takes the rest in cash.
       EXPECT_EQ(won, 2);
       EXPECT_TRUE(refused.empty()) << refused.front().dump();
       EXPECT_EQ(member_scalar("SELECT COALESCE(SUM(pay_cents), 0) FROM orders WHERE type = 1 "
-                              "AND pay_cents = 1000 AND member_id = ",
+                              "AND pay_cents = " +
+                                  std::to_string(cash * 100) + " AND member_id = ",
                               member),
-                1000);
-    }
-    // The figure was spent once, by the winner; the refused till wrote no order.
-    EXPECT_EQ(member_scalar(spent, member), race.points ? 100 : 1000);
+                cash * 100);
+    }
+    // One sale was paid whole from the figure; a second one had only the rest to spend, and a
+    // refused till wrote no order.
+    EXPECT_EQ(member_scalar("SELECT COUNT(*) FROM orders WHERE " + spent + " = " +
+                                std::to_string(kSale * per_yuan) + " AND member_id = ",
+                            member),
+              1);
+    EXPECT_EQ(member_scalar("SELECT COALESCE(SUM(" + spent + "), 0) FROM orders WHERE member_id = ",
+                            member),
+              (server_.postgres() ? kSale : race.worth) * per_yuan);
     EXPECT_EQ(member_scalar("SELECT COUNT(*) FROM orders WHERE member_id = ", member),
               orders_before + won);
     EXPECT_EQ(member_scalar("SELECT COUNT(*) FROM order_lines l JOIN orders o ON o.id = "
                             "l.order_id WHERE o.member_id = ",
                             member),
               orders_before + won);
-    // What is left: nothing, or the points the cash sale of the second till earned.
-    EXPECT_EQ(member_scalar(figure, member), !server_.postgres() && race.points ? 10 : 0);
+    // What is left: on PostgreSQL what the one sale did not spend; on SQLite nothing, or the
+    // points the cash taken by the second till earned.
+    const int earned = race.points ? cash : 0;
+    EXPECT_EQ(member_scalar(figure, member),
+              server_.postgres() ? (race.worth - kSale) * per_yuan : earned);
     expect_ledgers_conserve();
   }
 }
